The whole-number cases for settings barely test the edges of a range. SetsTheLowestAndHighest sends only the highest value, and nothing checks the number just below a lowest value. Cover both ends of the rule, population and obstacle ranges, and the numbers one step outside them, so that an off-by-one bound is caught.

The row SetsTheLowestAndHighest promises two checks but makes one: it sends 18 to /vantrell/rule and expects 18 back. The rows around it send 250 to population, which is well inside 5..700, and -15 to the obstacle's top, which is that setting's lowest value. On the refused side, 701 is one step above population's range, but the only number below it is -2147483648. A dispatcher that let 4 through for population would still satisfy these rows, because the smallest int is far enough out to be refused by almost any lower bound.

I want each of the three settings to have its two ends accepted and its two nearest outside neighbours refused. Rule starts at 0, population above zero and the obstacle's top below zero, so together they show whether the dispatcher uses each setting's own lowest value or quietly assumes zero. With the new rows, 5 and 700 must come back as population values, while 4 must give "/vantrell/population: 4 is outside 5..700". For the obstacle, -16 must be refused with the range -15..32767, and 32767 must be accepted.

Plain table rows suit this better than a loop over the settings. A loop would have to build the expected refusal from the same low and high values, whereas a literal row pins the exact reply text and gets its own test name. I leave -15 and 701 where they are, since those rows already cover their edges, and I keep -2147483648 because it checks an extreme int rather than a neighbour of the range.

SetsTheLowestAndHighest becomes SetsTheHighest, with SetsTheLowest beside it sending 0. The 18 check itself is kept, but anyone who filters tests by the old name has to use the new one. The names become part of the GoogleTest names, so the new ones must be unique and contain only letters, digits or underscores. The new refusals follow the wording of the 701 reply: address, value, then the range as low..high. The obstacle's negative lowest value should print in the same form, which is the one expectation here that the neighbouring rows do not already demonstrate.

@@ -52,7 +52,13 @@
 // lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
 const DispatchCase dispatchCases[] = {
     {"SetsInTheFilesNumbers", {"/vantrell/population", {i(250)}}, remote::SetSetting{Population, 250}},
-    {"SetsTheLowestAndHighest", {"/vantrell/rule", {i(18)}}, remote::SetSetting{Rule, 18}},
+    {"SetsTheLowest", {"/vantrell/rule", {i(0)}}, remote::SetSetting{Rule, 0}},
+    {"SetsTheHighest", {"/vantrell/rule", {i(18)}}, remote::SetSetting{Rule, 18}},
+    {"SetsALowestAboveZero", {"/vantrell/population", {i(5)}}, remote::SetSetting{Population, 5}},
+    {"SetsTheHighestPopulation", {"/vantrell/population", {i(700)}},
+     remote::SetSetting{Population, 700}},
+    {"SetsTheHighestWithASection", {"/vantrell/obstacle_2/top", {i(32767)}},
+     remote::SetSetting{ObstacleTop, 32767}},
     {"SetsAKeyWithASection", {"/vantrell/obstacle_2/top", {i(-15)}},
      remote::SetSetting{ObstacleTop, -15}},
     {"FractionZeroIsTheLowest", {"/vantrell/population", {f(0.0f)}}, remote::SetSetting{Population, 5}},
@@ -79,6 +85,16 @@
      refused("/vantrell/population: 701 is outside 5..700")},
     {"BelowTheRange", {"/vantrell/population", {i(-2147483647 - 1)}},
      refused("/vantrell/population: -2147483648 is outside 5..700")},
+    // One step outside a range, where a bound that is off by one shows.
+    {"JustBelowALowestAboveZero", {"/vantrell/population", {i(4)}},
+     refused("/vantrell/population: 4 is outside 5..700")},
+    {"JustBelowZero", {"/vantrell/rule", {i(-1)}}, refused("/vantrell/rule: -1 is outside 0..18")},
+    {"JustAboveTheHighest", {"/vantrell/rule", {i(19)}},
+     refused("/vantrell/rule: 19 is outside 0..18")},
+    {"JustBelowANegativeLowest", {"/vantrell/obstacle_2/top", {i(-16)}},
+     refused("/vantrell/obstacle_2/top: -16 is outside -15..32767")},
+    {"JustAboveTheHighestWithASection", {"/vantrell/obstacle_2/top", {i(32768)}},
+     refused("/vantrell/obstacle_2/top: 32768 is outside -15..32767")},
     {"FractionAboveOne", {"/vantrell/rule", {f(1.5f)}}, refused("/vantrell/rule: 1.5 is outside 0..1")},
     {"FractionBelowZero", {"/vantrell/rule", {f(-0.01f)}},
      refused("/vantrell/rule: -0.01 is outside 0..1")},
